The frame tests talk about the status lamp, but they check only the connection status and the lost-input flag, so a frame that computes the lamp wrongly, or not at all, would still pass. The reports of the further servers, which also decide the lamp, never go through a frame in these tests. Extend the tests so that the lamp is checked after a lost input and its return, after a worker ends by itself, and under the silent-input warning. Also cover output reports arriving during a transmission and being dropped when it ends. Program behaviour stays as it is.

The operator looks at the lamp first, and the comments in these tests treat it as part of what they cover. The list-update step says it changes "neither the status line nor the lamp", the encoder case says its reason stays "with the ALARM lamp", and the silent-input test says the lamp follows the worker. The assertions beside those comments read `input_lost`, `connection_status` and `status_message`. Those are inputs to the lamp or neighbours of it, not the lamp itself, so the claims in the comments are not verified.

The gap matters because the lamp is a stored value. `KestrovaApp` has a `lamp` field that is set in each frame once the reports are in, by combining the connection, the other outputs, the input and the dead-air watch. A frame could take every report correctly and still leave `lamp` stale, for example by computing it before the statuses are drained. Calling the pure lamp function with hand-built values cannot catch that, since it bypasses the frame.

Take the lost input as an example. The test sends a result whose last given value, `capture_lost`, is true, and then expects `app.input_lost` to be true and the line to hold the warning. If the frame never refreshed the lamp, `app.lamp` would stay at its initial `Lamp::standby` and the present assertions would still pass. With the new expectation of `Lamp::alarm` after that result, the same fault fails. When the device returns with `capture_lost` false, the expected lamp is `Lamp::standby`, because no transmission is running in that test; the connection text on the status line is only a string written by hand.

I also want the lamp checked after the device-list update, since that result repeats the lost flag and is exactly where a careless refresh could clear the alarm. One expectation before the list update and another after it show that the lamp holds across the second result. Together with the check on return, the three cover the whole sequence the test already walks through.

The worker-ending cases carry a boolean `alarm`, compared only with whether `connection_status` holds an `Error`. The lamp follows directly from it: `Lamp::alarm` when the encoder's reason is kept, `Lamp::standby` when the worker ended with no reason. I keep the existing comparison, because it says which state produced the lamp, and put the lamp check after it. In the silent-input test the only status sent is `Connecting`, so the lamp has to be `Lamp::linking` even though the warning has taken over the status line. One silent reading in one frame should be far too short for the dead-air watch to turn that into an alarm, though that rests on how the watch measures time.

The outputs need a case of their own. The reports of the further servers travel in a separate channel, `outputs_rx`, as whole `OutputReports` lists of which the newest counts. To exercise this, a test needs an app that believes it is transmitting, with both channels in place and no real worker behind them. Calling `start_transmission()` would start the streaming worker, which has no place in a test of the frame.

So the fixture gets a small helper, `attach_worker()`, that installs both receivers, sets `is_streaming` and returns the sending ends in a `WorkerEnds`. The worker-ending test does the status half of this by hand today, so it can use the helper as well, which keeps the two tests from drifting apart. The returned object has to outlive the sends for the reason that test already gives: the `Disconnected` status should end the transmission, not a closed channel. The helper leaves `connection_status` alone, so a test decides every status itself.

The new case starts with the main server `Connected` and "Servidor 2" still connecting, which must give `Lamp::partly_on_air`. Without the outputs being taken in, the same frame would give `Lamp::on_air`, so this one value shows that the report arrived. Then a failed and an on-air report wait together. Draining to the newest gives a single entry in state `on_air` and the lamp `Lamp::on_air`, whereas taking just the first would leave the server failed and the lamp partly on air.

Two edges remain. A frame with no new report must keep the last one, because outputs are sent only on a change; the lamp therefore stays `Lamp::on_air` for another frame. When the worker's `Disconnected` arrives, the outputs must be emptied and the lamp must return to `Lamp::standby`. If the old report survived, a server from a finished transmission could keep the lamp lit.

I expect the emptied outputs in the very frame that takes in `Disconnected`. That relies on the frame handling the statuses before the outputs, which is probably so, since the lamp comes last and depends on both. All the checks use the real channels and the fixture's ordinary `frame()`, so they need no ImGui context and no waiting.

@@ -73,6 +73,24 @@
     // failure recorded.
     void send_levels(const AudioLevels& l) {
         ASSERT_EQ(app_->levels_tx.try_send(AudioLevels(l)), SendStatus::ok);
+    }
+
+    // The sending ends of a transmission whose worker the test plays.
+    struct WorkerEnds {
+        Sender<ConnectionStatus> status_tx;
+        Sender<OutputReports> outputs_tx;
+    };
+
+    // Puts the app into a running transmission with no worker behind it. connection_status stays
+    // as it is until the test sends a status. The result has to be kept while the transmission is
+    // meant to run, since dropping it closes both channels.
+    WorkerEnds attach_worker() {
+        auto statuses = make_channel<ConnectionStatus>(10);
+        auto reports = make_channel<OutputReports>(4);
+        app_->status_rx = std::move(statuses.second);
+        app_->outputs_rx = std::move(reports.second);
+        app_->is_streaming = true;
+        return {std::move(statuses.first), std::move(reports.first)};
     }
 
     // Empties the channel, so a second call returns just the hand-overs made since the first. The
@@ -415,13 +433,11 @@
         SCOPED_TRACE(c.text);
         TearDown();
         KestrovaApp& app = make_app();
-        // tx lives to the end of the case, so it is the Disconnected status that ends the
+        // worker lives to the end of the case, so it is the Disconnected status that ends the
         // streaming state here, not the closing of the channel.
-        auto [tx, rx] = make_channel<ConnectionStatus>(10);
-        app.status_rx = rx;
-        app.is_streaming = true;
+        WorkerEnds worker = attach_worker();
         for (const ConnectionStatus& s : c.statuses) {
-            ASSERT_EQ(tx.try_send(ConnectionStatus(s)), SendStatus::ok);
+            ASSERT_EQ(worker.status_tx.try_send(ConnectionStatus(s)), SendStatus::ok);
             // A frame after each status, so the error and the final Disconnected are taken in
             // separately, and the reason has to survive from one frame to the next.
             frame();
@@ -429,7 +445,42 @@
         EXPECT_FALSE(app.is_streaming);
         EXPECT_EQ(app.status_message, c.text);
         EXPECT_EQ(std::holds_alternative<Error>(app.connection_status), c.alarm);
-    }
+        EXPECT_EQ(app.lamp, c.alarm ? Lamp::alarm : Lamp::standby);
+    }
+}
+
+// The further servers report in a channel of their own, and the lamp of a frame combines their
+// newest report with the main server's status. Once the transmission is over, a report left from
+// it must not keep the lamp lit.
+TEST_F(AppFrameTest, OutputReportsReachTheLampAndEndWithTheTransmission) {
+    KestrovaApp& app = make_app();
+    WorkerEnds worker = attach_worker();
+    auto report = [&](OutputReport::State state) {
+        OutputReport server;
+        server.name = "Servidor 2";
+        server.state = state;
+        ASSERT_EQ(worker.outputs_tx.try_send(OutputReports{server}), SendStatus::ok);
+    };
+    ASSERT_EQ(worker.status_tx.try_send(ConnectionStatus(Connected{MonotonicClock::now()})),
+              SendStatus::ok);
+    report(OutputReport::State::connecting);
+    frame();
+    EXPECT_EQ(app.lamp, Lamp::partly_on_air);
+
+    // Both wait in the channel when the frame runs; the newest one counts.
+    report(OutputReport::State::failed);
+    report(OutputReport::State::on_air);
+    frame();
+    ASSERT_EQ(app.outputs.size(), 1u);
+    EXPECT_EQ(app.outputs[0].state, OutputReport::State::on_air);
+    EXPECT_EQ(app.lamp, Lamp::on_air);
+    frame();  // no new report: the last one stands
+    EXPECT_EQ(app.lamp, Lamp::on_air);
+
+    ASSERT_EQ(worker.status_tx.try_send(ConnectionStatus(Disconnected{})), SendStatus::ok);
+    frame();
+    EXPECT_TRUE(app.outputs.empty());
+    EXPECT_EQ(app.lamp, Lamp::standby);
 }
 
 // An empty device list or an empty status text in a result means "no change", so the audio side
@@ -450,15 +501,18 @@
     send({{}, "Mic [PulseAudio]", lost, 48000, 2, true});
     EXPECT_TRUE(app.input_lost);
     EXPECT_EQ(app.status_message, lost);
+    EXPECT_EQ(app.lamp, Lamp::alarm);
     // A list update alone changes neither the status line nor the lamp.
     send({{"Mic [PulseAudio]", "USB [PulseAudio]"}, "Mic [PulseAudio]", "", 48000, 2, true});
     EXPECT_EQ(app.devices, (std::vector<std::string>{"Mic [PulseAudio]", "USB [PulseAudio]"}));
     EXPECT_EQ(app.status_message, lost);
     EXPECT_TRUE(app.input_lost);
+    EXPECT_EQ(app.lamp, Lamp::alarm);
     // The same device coming back clears the lamp through the flag and the old warning through the
     // new text.
     send({{}, "Mic [PulseAudio]", "Entrada Activa: Mic", 48000, 2, false});
     EXPECT_FALSE(app.input_lost);
+    EXPECT_EQ(app.lamp, Lamp::standby);  // no transmission is running
     EXPECT_EQ(app.status_message, "Entrada Activa: Mic");
 }
 
@@ -503,6 +557,7 @@
     EXPECT_EQ(app.status_message,
               "⚠️ ERROR: ENTRADA SILENCIOSA (Verificar Permisos de Micrófono)");
     EXPECT_TRUE(std::holds_alternative<Connecting>(app.connection_status));
+    EXPECT_EQ(app.lamp, Lamp::linking);
 }
 
 TEST_F(AppFrameTest, SoundReturningClearsTheAlarmAndRestoresTheStatusLine) {
